The update check treats an installer address such as "/files/setup.exe" as no installer at all, so a newer version is reported as not available. A server reachable under several names must therefore write its full address into the metadata document for one of them. When `url` or `pc_url` is a path beginning with a single slash, `fetch_metadata` should return it as a full address on the server that finally delivered the document, after any redirects. A user name or password in the metadata address must not be carried over. Other installer addresses should behave as they do today.

In `decide_update`, the chosen installer address is trimmed and then has to pass `is_web_address`, which accepts only text beginning with "https://" or "http://". A path like "/files/setup.exe" fails that test, and the function returns `installer_missing_result`. The document does name an installer, on the very server that has just answered, but the page is told that the server offers none. The cause is that nobody combines the path with the address of the document, and `decide_update` could not do so itself, because it receives only the running version and the `Metadata`.

The place that does know the address is `fetch_metadata`. It holds the `http::BodyReader`, and the reader's `head()` carries `effective_url`. I take that as the base rather than the requested `url`, because a path in a document belongs to the server that delivered the document, and redirects may lead to a different host. Completing the path in `check_for_update` would be just as short, but only the first address is known there, so a redirected document would get the wrong host. Giving `decide_update` a base parameter would change a function declared in the header and called directly by the unit tests.

I accept one form only: after trimming, the text begins with "/" and not with "//". A bare "setup.exe" could also be resolved in theory, but then a placeholder text would turn into an address that looks valid and fails at download. A text beginning with "//" names its own host, so putting the document's server in front of it would be wrong. Both stay as they are and still end at `installer_missing_result`. I complete `pc_url` and `url` alike, so it does not matter which of them `decide_update` picks, and its choice between the two does not change.

The base is cut down to scheme, host and port. The authority ends at the first "/", "?" or "#", so a query such as "?channel=pc" directly after the host does not leak into the result. I also drop everything up to the last "@" in the authority. The result object goes to the page, and a password from a configured metadata address has no business there. The price is that a server which demands those credentials for the installer too needs another arrangement, which I find the better side to err on.

Take running version "2.0.10" and a document with `pc_version` "2.1" and `pc_url` "/files/setup.exe", served over https on port 8443. Today `address` is "/files/setup.exe", `is_web_address` is false, and the result has `available` false and no installer address. With the change, `fetch_metadata` returns a `pc_url` made of "https://", the host, ":8443" and "/files/setup.exe". `decide_update` then returns `available` true with that address and the `kFound` message. If `pc_url` is "//files/setup.exe" instead, it comes back untouched and the answer is the same as today.

The completion comes after the `finished()` check, so it runs only on a document that has parsed and whose body is complete, and the error returns before it keep their order and texts. If `effective_url` is empty or is not a web address, `origin_of` gives nothing and the member stays as the server wrote it. I expect both HTTP client implementations to fill `effective_url` with the final address, but that still has to be checked.

Metadata fetched over plain http needs a thought, because `desktop_update_check` remembers the installer addresses it names for later steps. It remembers the `installer_url` of the result, which is now the completed address and the same text the page receives, so a later look-up should still match. An https document cannot yield a plain-http installer this way, since `fetch_metadata` forces `keep_https` and the scheme is copied from the final address.

Tests belong with the integration tests of the check, because a real response is needed. They should pin a path in `pc_url`, a path in `url` alone, a path with white space around it, and a redirect to another port where the completed address carries the final port. A metadata address with a user name and password should yield an installer address without them. A "//" text and a bare file name should still give the missing-installer answer. The existing `decide_update` cases need no change, because the function only gains a comment.

@@ -2,6 +2,8 @@
  * Performs the update check: it picks the metadata address (the environment variable first),
  * fetches the document through a streambuf that pulls the HTTP body piece by piece under a size
  * cap, then compares the announced version with the running one and picks the installer address.
+ * An installer address that is only a path ("/files/setup.exe") is completed by fetch_metadata with
+ * the server that delivered the document.
  * check_for_update joins fetch_metadata and decide_update and records whether the metadata came
  * over plain http. desktop_update_check runs the check on the blocking pool and, when UpdateState
  * is registered, remembers plain-http installer addresses so later steps can tell them apart.
@@ -40,6 +42,30 @@
 // named no usable version.
 UpdateCheckResult plain_result(std::string_view current, std::optional<std::string> latest, std::string_view message) {
     return UpdateCheckResult{std::string(current), std::move(latest), false, std::nullopt, std::string(message)};
+}
+
+// The scheme, host and port of a web address, without the user name and password it may carry;
+// nothing when `address` is not a web address.
+std::optional<std::string> origin_of(std::string_view address) {
+    if (!is_web_address(address)) return std::nullopt;
+    const std::size_t start = address.find("://") + 3;
+    std::string_view authority = address.substr(start);
+    authority = authority.substr(0, authority.find_first_of("/?#"));
+    // Without an "@" rfind gives npos, and npos + 1 is 0: nothing is removed.
+    authority.remove_prefix(authority.rfind('@') + 1);
+    return std::string(address.substr(0, start)) + std::string(authority);
+}
+
+// Turns an installer address that is only a path on the metadata's own server into a full one;
+// `document_url` is where the document came from. Only a single leading "/" counts: "//" names
+// another host, and any other text may be a placeholder, so both stay as they are.
+void complete_installer_address(std::optional<std::string>& address, std::string_view document_url) {
+    if (!address) return;
+    const std::string_view path = trim_unicode_white_space(*address);
+    if (!path.starts_with('/') || path.starts_with("//")) return;
+    const auto origin = origin_of(document_url);
+    if (!origin) return;
+    address = *origin + std::string(path);
 }
 
 // The body of the metadata response as a stream the reader pulls from, on
@@ -143,7 +169,8 @@
     const auto& chosen_url = metadata.pc_url ? metadata.pc_url : metadata.url;
     if (!chosen_url) return installer_missing_result(std::string(current), latest);
     // Surrounding Unicode white space is trimmed, and the trimmed address is the one the result
-    // carries.
+    // carries. fetch_metadata has already completed a path on the metadata's own server, so
+    // whatever is not a web address here names no usable installer.
     const std::string_view address = trim_unicode_white_space(*chosen_url);
     if (!is_web_address(address)) return installer_missing_result(std::string(current), latest);
     return UpdateCheckResult{std::string(current), latest, true, std::string(address), std::string(kFound)};
@@ -172,6 +199,11 @@
     if (!parsed) return std::unexpected(std::string(kBadDocument) + parsed.error());
     // A document that parsed but whose body never reached its final empty piece is still refused.
     if (!channel.finished()) return std::unexpected(std::string(kBadDocument) + "unexpected end");
+    // The final address counts, not the requested one: after a redirect the path belongs to the
+    // server that delivered the document.
+    const std::string& document_url = reader->head().effective_url;
+    complete_installer_address(parsed->pc_url, document_url);
+    complete_installer_address(parsed->url, document_url);
     return parsed;
 }
 
